The per-thread data tests only count records. The records are plain ints that no test writes to, so a kernel that handed a thread another thread's record, lost its contents, or gave two keys' records to each other's destructors could still pass. Make the tests show that a thread gets its own record, that the contents survive later calls and a spell of unavailability, and that each record ends on the thread that made it, through its own key's destructor. Also cover a later thread using an existing key, and a call made while the passed mutex is locked.

The present tests judge the kernel almost entirely by two counters. `Make` increments `g_made` and returns a new int with the value 0, while `Destroy` and `DestroyOther` add 1 and 100 to `g_destroyed` and delete the int. Nothing ever writes to that int, so two records differ only by address. The tests can therefore say how many records were made and destroyed, but hardly anything about which ones.

That matters because the contract of `K_MyGetThreadData` is about identity. It returns the calling thread's record under the key, and it arranges that the destructor given for the key runs on that record at the thread's end. A kernel could break either half of that sentence and still make and destroy the right number of records.

The test with two keys shows the gap best. It fetches one record with `Destroy` and one with `DestroyOther`, and after the join it expects `g_destroyed` to be 101. Suppose the kernel passes the second key's record to `Destroy` and the first key's record to `DestroyOther`. Each destructor still runs once, the total is still 101, and both deletes are valid because both records are ints. The test passes although each record ended in the wrong destructor.

The test in which eight threads meet has a similar hole. It checks that the eight pointers are distinct and that a second `Fetch` gives the same pointer as the first. If two threads consistently received each other's records, both checks would hold and the counters would still agree. Nothing there ties a record to the thread that asked for it.

The smallest thing that closes both holes is a record that carries its own evidence. I replace the int with a `Record` that holds the id of the thread that ran `Make` and a value that starts at 0 and that a test may overwrite. The helper `Holds` then answers one question: is this record non-null, made by the calling thread, and does it still have the expected value? The tests can use it for fresh records and for records that they have written to.

On the destruction side, both destructors go through `Release`, which frees the record, returns its value and adds to `g_strays` when the running thread is not the owner. `Destroy` adds the returned value to `g_destroyedSum` and `DestroyOther` adds it to `g_otherSum`. In the two-key test the first record gets 1 and the second gets 2, so the correct outcome is sums of 1 and 2. The swapped kernel from above gives 2 and 1 and fails, while the total of 101 stays as a check in its own right.

I considered keeping a list of destroyed pointers instead. That would need a lock inside the destructors, and an address can be reused once a record is freed, so comparing addresses after the fact proves less than it seems to. Atomic sums need no lock and fit the counters that are already there. I also prefer not to call `EXPECT` macros inside the destructors, because they run late in a thread's life. Checking `g_strays` once in `TearDown` covers each test of the fixture without any of them having to remember it.

The owner check rests on the destructor running on the thread that is ending. The kernel probably registers the destructor with a pthread key, since this file slows down key creation to provoke a race, and pthread runs key destructors on the exiting thread. They also finish before a join returns, which the present checks on `g_destroyed` already depend on. So reading the sums right after a join is as safe as reading the counter is today.

In the eight-thread test each thread gets a value from 1 to 8, writes it after its first `Fetch`, and looks for it again after the second wait, when all the threads have written theirs. If two threads shared a record, at least one of them would find the other's value. The values of one round add up to 36, so after round 2 `g_destroyedSum` has to be 72, just as `g_destroyed` has to be 16. The sum runs on across rounds in the same way as the counters.

One detail there needs care. The threads wait for each other at a barrier, so a failing check must not return early from the lambda, because the remaining threads would then wait forever. For that reason I use `EXPECT_TRUE` and guard the write with a null check instead of using an `ASSERT` macro. In the tests where a thread runs alone an early return is harmless, and there `ASSERT_TRUE` is the better choice.

With a value in the record, a case that the counters describe poorly becomes easy to write: a thread that arrives after the first one has ended. The key must stay as it was, while the record must be new. The owner id alone does not settle this, because the system may give the later thread the same id as the finished one. A stale record would then pass the owner check, but it would hold 1 instead of 0, so the check for 0 is what decides. After the second thread ends, the sum is 1 plus 2, which is 3.

The mutex parameter deserves a case as well. The kernel's header says that the mutex is a copy which orders nothing and is never locked. At present `Fetch` passes `g_mutex`, and I want a test that would notice if the kernel began to lock the copy. Holding `g_mutex` in the test's thread while another thread fetches does that: the copy is then a copy of a locked mutex, and a kernel that tried to lock it would hang in that thread instead of returning a record.

The availability test already compares the pointer from before the outage with the one from after it. That does not show that the contents survive, because a kernel could clear the record in place and return the same address. Writing 7 before `K_SetThreadDataAvailable(0)` and looking for 7 after `K_SetThreadDataAvailable(1)` covers this. The final sum of 7 also shows that the record destroyed at the thread's end is the one that was written to.

All the existing expectations in these tests stay, and the new ones stand beside them. `SetUp` has to clear the new sums and `g_strays` along with the counters, otherwise values from one test would leak into the next. What the new checks expect follows from the header's description of the call, apart from the destructor's thread, which I infer from how pthread keys work. The kernel itself should need no change.

@@ -32,49 +32,81 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+// The values of the records that Destroy and DestroyOther were given, added up.
+std::atomic<int> g_destroyedSum{0};
+std::atomic<int> g_otherSum{0};
+// Records destroyed on another thread than the one that made them.
+std::atomic<int> g_strays{0};
+
+struct Record {
+  std::thread::id owner;  // the thread that made it
+  int value;              // for the tests to write to
+};
 
 void* Make() {
   ++g_made;
-  return new int(0);
+  return new Record{std::this_thread::get_id(), 0};
 }
 // A creation that fails.
 void* MakeNone() { return nullptr; }
+// Frees a record and returns the value it had.
+int Release(void* memory) {
+  Record* record = static_cast<Record*>(memory);
+  if (record->owner != std::this_thread::get_id()) ++g_strays;
+  const int value = record->value;
+  delete record;
+  return value;
+}
 void Destroy(void* record) {
   ++g_destroyed;
-  delete static_cast<int*>(record);
+  g_destroyedSum += Release(record);
 }
 // Adds 100 so the total shows which destructor ran: one Destroy and one DestroyOther make 101.
 void DestroyOther(void* record) {
   g_destroyed += 100;
-  delete static_cast<int*>(record);
-}
-
-int* Fetch(uint32_t* key, void (*destroy)(void*) = Destroy) {
-  return static_cast<int*>(K_MyGetThreadData(key, Make, destroy, g_mutex));
+  g_otherSum += Release(record);
+}
+
+Record* Fetch(uint32_t* key, void (*destroy)(void*) = Destroy) {
+  return static_cast<Record*>(K_MyGetThreadData(key, Make, destroy, g_mutex));
+}
+
+// Whether a record was made by the calling thread and has this value; a fresh one has 0.
+bool Holds(const Record* record, int value) {
+  return record != nullptr && record->owner == std::this_thread::get_id() && record->value == value;
 }
 
 class ThreadData : public testing::Test {
  protected:
-  // The counters are shared by all tests, so each test starts from zero.
-  void SetUp() override { g_made = g_destroyed = 0; }
+  // The counters and sums are shared by all tests, so each test starts from zero.
+  void SetUp() override { g_made = g_destroyed = g_destroyedSum = g_otherSum = g_strays = 0; }
+  void TearDown() override {
+    EXPECT_EQ(g_strays, 0) << "a record was destroyed on a thread that did not make it";
+  }
 };
 
 TEST_F(ThreadData, ThreadsThatMeetAtTheFirstCallShareOneKeyAndNoRecord) {
   constexpr int kThreads = 8;
   for (int round = 1; round <= 5; ++round) {
     uint32_t key = 0;
-    std::vector<int*> records(kThreads);
+    std::vector<Record*> records(kThreads);
     // The first wait lets all eight threads ask for the unmade key at once.
     std::barrier gate(kThreads);
     g_slowKeys = true;
     {
       std::vector<std::jthread> threads;
-      for (int*& record : records) {
-        threads.emplace_back([&] {
+      int value = 0;
+      for (Record*& record : records) {
+        ++value;
+        threads.emplace_back([&, value] {
           gate.arrive_and_wait();
           record = Fetch(&key);
+          // No early return on a failure: the other threads would wait at the gate for ever.
+          EXPECT_TRUE(Holds(record, 0));
+          if (record != nullptr) record->value = value;
           gate.arrive_and_wait();
           EXPECT_EQ(Fetch(&key), record);
+          EXPECT_TRUE(Holds(record, value)) << "another thread wrote to the record";
           // No thread ends, and so frees its record, before every thread has checked its own.
           gate.arrive_and_wait();  // all records are alive here
         });
@@ -88,6 +120,8 @@
     // destroyed.
     EXPECT_EQ(g_made, round * kThreads);
     EXPECT_EQ(g_destroyed, round * kThreads);
+    // The threads of one round wrote 1 to kThreads.
+    EXPECT_EQ(g_destroyedSum, round * (kThreads * (kThreads + 1) / 2));
   }
 }
 
@@ -95,11 +129,54 @@
   uint32_t first = 0;
   uint32_t second = 0;
   std::jthread([&] {
-    EXPECT_NE(Fetch(&first), Fetch(&second, DestroyOther));
+    Record* one = Fetch(&first);
+    Record* other = Fetch(&second, DestroyOther);
+    EXPECT_NE(one, other);
     EXPECT_NE(first, second);
+    ASSERT_TRUE(Holds(one, 0));
+    ASSERT_TRUE(Holds(other, 0));
+    one->value = 1;
+    other->value = 2;
+    EXPECT_TRUE(Holds(Fetch(&first), 1));
+    EXPECT_TRUE(Holds(Fetch(&second, DestroyOther), 2));
     EXPECT_EQ(g_destroyed, 0);
   }).join();
   EXPECT_EQ(g_destroyed, 101);
+  // Each destructor was given the record of its own key.
+  EXPECT_EQ(g_destroyedSum, 1);
+  EXPECT_EQ(g_otherSum, 2);
+}
+
+// The key outlives the thread that made it; the record does not.
+TEST_F(ThreadData, ALaterThreadGetsAFreshRecordUnderTheSameKey) {
+  uint32_t key = 0;
+  const auto visit = [&key](int value) {
+    Record* record = Fetch(&key);
+    // The later thread may have the id of the ended one, so it is the 0 that shows a new record.
+    ASSERT_TRUE(Holds(record, 0));
+    record->value = value;
+  };
+  std::jthread(visit, 1).join();
+  const uint32_t made = key;
+  EXPECT_EQ(g_destroyedSum, 1);
+  std::jthread(visit, 2).join();
+  EXPECT_EQ(key, made);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_destroyedSum, 3);
+}
+
+// The kernel gets a copy of the mutex and never locks it, so a held one stops no call.
+TEST_F(ThreadData, AHeldMutexStopsNoCall) {
+  uint32_t key = 0;
+  ASSERT_EQ(pthread_mutex_lock(&g_mutex), 0);
+  std::jthread([&] {
+    Record* record = Fetch(&key);
+    EXPECT_TRUE(Holds(record, 0));
+    EXPECT_EQ(Fetch(&key), record);
+  }).join();
+  EXPECT_EQ(pthread_mutex_unlock(&g_mutex), 0);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Key 0 is taken by the runtime in most processes, so the child frees it first.
@@ -127,17 +204,20 @@
   uint32_t key = 0;
   std::jthread([&] {
     EXPECT_EQ(K_MyGetThreadData(&key, MakeNone, Destroy, g_mutex), nullptr);
-    int* record = Fetch(&key);
+    Record* record = Fetch(&key);
     ASSERT_NE(record, nullptr) << "a failed creation is tried again";
+    record->value = 7;
     K_SetThreadDataAvailable(0);
     EXPECT_EQ(Fetch(&key), nullptr);
     std::jthread([&] { EXPECT_EQ(Fetch(&key), nullptr); }).join();
     K_SetThreadDataAvailable(1);
     EXPECT_EQ(Fetch(&key), record);
+    EXPECT_TRUE(Holds(record, 7)) << "the record keeps its contents meanwhile";
   }).join();
   // One record made, and destroyed when the first thread ended.
   EXPECT_EQ(g_made, 1);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyedSum, 7);
 }
 
 }  // namespace
